The scratch form test says that a refused read leaves the record empty. For a record of another shape and for a file that ends early, it checks only the return value. Both cases should fail if old or half-read entries survive, because callers could take them for valid origins.

The comment above these lines promises that a mismatch is refused and the record is left empty. For the shape mismatch, `other` goes straight from `Create_ExtrInfo(2, 1, 1)` into `Read_ExtrInfo`, and only the result 0 is compared. The truncated file gets the same treatment: `Read_ExtrInfo(shorter, copy, refs)` must give 0, and nothing looks at `copy` before it is next read from the whole file. The second half of the promise is therefore untested in both cases, although the declaration of `Read_ExtrInfo` states that a refused read resets the record.

Adding a label comparison after each call is not enough for the shape mismatch. A newly created record has only empty slots, so an empty label there would prove nothing about the refusal. `other` has to hold something first, so I add the existing origin `more` to a maximum slot and to an extra slot, and confirm that the first prints `2*Lf1`. For the short file, `copy` has probably just been emptied by the preceding refusal over a changed id. I therefore read the complete file into it again and confirm `label_a` before the truncated read.

Suppose the reader returned 0 on a different slot count but kept the old entries. The present lines pass, because 0 is all they ask for. With the new lines, the slot in `other` still prints `2*Lf1` where an empty string is expected, and the test fails. Likewise, a reader that runs out of data 6 bytes before the end and keeps what it has taken in passes today, but is caught if either checked slot of `copy` still prints a term.

The full reread needs `std::rewind(f)`, because building `bytes` probably leaves `f` at its end. It uses `refs`, which should resolve again now that the changed id is presumably back at its old value. I fetch the slots through the getters after each read instead of keeping pointers, so the checks do not depend on whether reading replaces the slot array. The existing return value checks stay as they are.

@@ -403,8 +403,14 @@
   // Another shape, an id that no longer matches, a short file: refused and
   // the record left empty.
   ExtrInfo* other = Create_ExtrInfo(2, 1, 1);
+  // A new record is empty anyway, so it gets entries that the refused read has to remove.
+  Add_ExtrInfo_Origin(&more, Get_ExtrInfo_Slot(other, 1, 0, 1));
+  Add_ExtrInfo_Origin(&more, Get_ExtrInfo_Extra_Slot(other, 0, 0));
+  EXPECT_EQ(Label(Get_ExtrInfo_Slot(other, 1, 0, 1)), "2*Lf1");
   std::rewind(f);
   EXPECT_EQ(Read_ExtrInfo(f, other, refs), 0);
+  EXPECT_EQ(Label(Get_ExtrInfo_Slot(other, 1, 0, 1)), "");
+  EXPECT_EQ(Label(Get_ExtrInfo_Extra_Slot(other, 0, 0)), "");
   // The id must change before the new table is made. The file still says 4, which that table
   // cannot resolve.
   o.Lf(4)->head.id = 99;
@@ -420,8 +426,15 @@
   // Dropping the last 6 bytes makes the reader run out of data near the end, after it has already
   // taken in most of the record.
   std::fwrite(bytes.data(), 1, bytes.size() - 6, shorter);
+  // The refused read before this one emptied the copy. It is filled again from the whole file, so
+  // that the empty labels below come from the short one.
+  std::rewind(f);
+  EXPECT_EQ(Read_ExtrInfo(f, copy, refs), 1);
+  EXPECT_EQ(Label(Get_ExtrInfo_Slot(copy, 1, 1, 1)), label_a);
   std::rewind(shorter);
   EXPECT_EQ(Read_ExtrInfo(shorter, copy, refs), 0);
+  EXPECT_EQ(Label(Get_ExtrInfo_Slot(copy, 1, 1, 1)), "");
+  EXPECT_EQ(Label(Get_ExtrInfo_Extra_Slot(copy, 0, 0)), "");
   // An object outside the references cannot be written.
   Extr_Refs* none = Make_Extr_Refs(nullptr, nullptr);
   FILE* unused = std::tmpfile();
